The signing failure test compares only the bytes of the main test PDF after a refused signing. When another PDF is signed in its own place, damage to it goes unnoticed. For the encrypted source, the test checks only that the requested output is missing. After a refused signing, the test should confirm that the files listed before it keep their contents and that the listing is the same.

After each failure case the loop compares `ReadAll(FPdf)` with `before` and `FilesInDir()` with `files`. The first comparison protects one file only. The comment above it says that FPdf is the target "in most cases", and the exceptions are the weak spot. One case signs `śmieci.pdf` in its own place, so a late failure there would harm that file and not FPdf. The listing holds names only, so it cannot reveal changed contents. The block for the encrypted source is weaker still: after the exception it checks only that `zaszyfrowany-podpisany.pdf` does not exist.

`SignPDF` promises that after a failure the original file is left as it was and no partial output remains. The original is whatever `InputFileName` names, so the test has to follow the request and not always look at FPdf. I could compare `p.InputFileName` and `p.OutputFileName` for each case, but one case has no input file and another has an output folder that does not exist, so that check would need exceptions. Recording the bytes of every listed file once, before the first case, needs none. It also covers the certificate files, which a signing has no reason to write to.

I keep the record in a `QMap` from file name to bytes and put both comparisons into a local lambda, `expectFilesAsBefore`. The loop and the encrypted block can then share it. The record is taken where `files` is taken now, after the helper files are written, so `zaszyfrowany.pdf` is in it whenever qpdf has made it. The listing still has to be compared as well, because a lost file and an empty one both read as no bytes. Each content comparison prints the file name, since otherwise a failure would not say which file has changed.

Suppose a refused signing cuts `śmieci.pdf` to zero bytes. Under the present lines FPdf still equals `before` and the names still equal `files`, so the case passes. Under the new lines the empty array differs from the recorded bytes, and the failure names `śmieci.pdf`. Now suppose the refused encrypted source leaves behind a partial copy called `reszta.tmp`. At present the test passes, because only the absence of `zaszyfrowany-podpisany.pdf` is checked. With the shared check, `FilesInDir()` returns one name more than `files`, and the test fails.

The existing checks lose nothing: FPdf is one of the recorded files, the listing is still compared after every case, and the explicit check for the missing encrypted output stays. The two comments that describe the narrower checks have to change with them. The expectations follow from what `SignPDF` promises, so the program itself should need no change. The files are small test documents and certificates, so reading them again after each case should cost little.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -238,8 +239,17 @@
     };
     // Taken after the helper files above were written, so that they belong to the expected list
     // and only files made by SignPDF would stand out.
-    const QByteArray before = ReadAll(FPdf);
     const QStringList files = FilesInDir();
+    QMap<QString, QByteArray> before;
+    for (const QString &name : files)
+        before.insert(name, ReadAll(In(name)));
+    // The names are compared as well as the bytes, since a lost file and an empty one both read
+    // as no bytes.
+    const auto expectFilesAsBefore = [&] {
+        EXPECT_EQ(FilesInDir(), files);
+        for (const QString &name : files)
+            EXPECT_EQ(ReadAll(In(name)), before.value(name)) << name.toStdString();
+    };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
         TPDFSignatureParams p = Params(FPdf);
@@ -251,15 +261,15 @@
         } catch (const Exception &e) {
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
         }
-        // In most cases FPdf is the target as well as the source, so a failure that came after the
-        // target had been touched would show up here as changed bytes.
-        EXPECT_EQ(ReadAll(FPdf), before);
-        EXPECT_EQ(FilesInDir(), files);
+        // In most cases FPdf is the target as well as the source, but "not a PDF" signs śmieci.pdf
+        // in its own place. With every file compared, a failure that came after either target had
+        // been touched would show up here as changed bytes.
+        expectFilesAsBefore();
     }
     if (ToolInstalled(QStringLiteral("qpdf"))) {
         // Signed into a new file, since what matters here is that a refused source leaves no
-        // output behind. The request has no password for the source, only the one for the
-        // certificate.
+        // output behind and stays as it was. The request has no password for the source, only the
+        // one for the certificate.
         TPDFSignatureParams p = Params(In(QStringLiteral("zaszyfrowany-podpisany.pdf")));
         p.InputFileName = In(QStringLiteral("zaszyfrowany.pdf")).toUtf8();
         try {
@@ -269,6 +279,8 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Nieprawidłowe hasło do źródłowego pliku PDF."));
         }
         EXPECT_FALSE(QFileInfo::exists(In(QStringLiteral("zaszyfrowany-podpisany.pdf"))));
+        // Nor may a partial copy remain under another name.
+        expectFilesAsBefore();
     }
 }
 
